The integrations page has a button that syncs today's time blocks to Google Calendar, and its tests check the reported counts. Every time block those tests create through the fixture lies on the current day, so a sync that also sent yesterday's or tomorrow's blocks would pass unnoticed. Please cover the day limit: blocks of the neighbouring days must stay out of the counts and out of the calendar, whether the sync succeeds, fails or has nothing to send. A block moved into or out of today should be counted accordingly at the next sync.

The fixture's addBlock takes a title and an hour, and it builds both ends of the block from kNow.date(). A test that uses it can choose when in the day a block lies, but not on which day. The button under test is named syncTodayButton, so the day is half of what it promises, and this helper cannot express a case in which that half matters.

The consequence is easy to see with a hypothetical regression. Suppose the sync started to read a range of three days instead of one. In SyncTodayReportsWrittenAndFailedBlocks the first sync would still find the same blocks and report "2 synced / 0 failed", because there is nothing on the days around to pick up. RefusedScopeCountsAsFailedWithoutTheFlag would still report "0 synced / 1 failed" for the same reason. Those results cannot tell a correct day limit from a missing one.

The smallest extension that helps is a third parameter on addBlock, an offset in days with a default of 0. The existing calls keep their meaning, since an offset of 0 gives kNow.date() again. I prefer an offset to a QDate parameter because each case is about the position relative to today, and -1 or 1 says that directly at the call.

Several tests need the same surroundings, so I also add addBlocksOfOtherDays, which stores one block yesterday and one tomorrow. Yesterday's runs from 22:00 to 23:00 and tomorrow's from 1:00 to 2:00. Hours close to midnight are more useful than nine in the morning, because a day range that is wrong by a few hours, for example one taken in the wrong time zone, would reach them. I keep away from midnight itself, since a block that starts exactly at the boundary raises a separate question about how the range treats its end.

The limit on the hour stays as it is. The end is still built with QTime(hour + 1, 0) on the same date, so 23 would still ask for an invalid QTime(24, 0). The comment above addBlock has to mention the offset now, because the block no longer always lies on the day of kNow, and I reword it with the same warning about 22.

In the existing tests the surroundings go in next to today's blocks, and the expected texts stay untouched. For the first sync of SyncTodayReportsWrittenAndFailedBlocks, a sync that took all three days would now handle four blocks, so the wait for "2 synced / 0 failed" would not be satisfied. In the test of the refused scope such a sync would cover three blocks instead of one, and the expected "0 synced / 1 failed" could no longer come out. With the sync limited to today, both texts are the same before and after.

The test with the expired session gets the same two extra blocks, because its totals are made on the failure path. The sync may well count failures there in a different way from successes, so the day limit deserves a check on that path too. NoBlocksTodayReportsZeroEvenWithoutGoogle gains the most: today it runs against a database in which the test has put no block at all, while its name speaks only of today. With blocks on both neighbouring days, and still none today, the zero really depends on the day. Its comment says "With no blocks", which stops being accurate, so I change it to speak of today.

Of the existing tests with those additions, only SyncTodayReportsWrittenAndFailedBlocks looks beyond the page at the calendar, and only after its second sync. I also want a test that looks at the calendar, so SyncTodayLeavesTheBlocksOfOtherDaysAlone stores one block today and the two around it, syncs once, and expects "1 synced / 0 failed" and one live event. Before the sync it checks that each of the three days holds exactly one block. Without that check the test could pass for the wrong reason, for instance if the helper put a block on the wrong day. A small blocksOn helper reads a day through getTimeBlocksForDay for this purpose.

The second new test covers a change of day between syncs, since a block's day is not fixed once it exists. It starts with the same three blocks and a first sync that reports one. Then tomorrow's block moves to today at 14:00, and the next sync should report "2 synced / 0 failed" with two live events. After that the block that was originally today's moves to yesterday, and the third sync should report "1 synced / 0 failed".

The number of live events after that third sync needs some thought. The block that moved away already has an event from the first sync, and the sync of today no longer looks at that block, so its event should remain and the count should stay at 2. This relies on the harness repository being the plain local one, which does not send anything to the calendar by itself. The harness describes its repository that way, so I am comfortable with pinning the count.

Three syncs in one test repeat the same steps, so I put them in a local lambda. It waits until syncTodayButton is enabled, clicks it, waits for a message, and dismisses that message before it returns the text. The dismissal is important: the wait ends as soon as any message is present, so a text left from an earlier sync would be taken for the new result. The wait for the button matters as well, because a click while the previous sync is still finishing would probably have no effect.

I considered advancing the fake clock to the next day instead of moving blocks. That would mix in how the page notices a new day, which is a different behaviour from which blocks a sync selects. Moving blocks keeps today fixed and changes only the data. I therefore leave the clock alone, and the production code needs no change for any of this, since the tests describe what the button already promises.

@@ -60,11 +60,21 @@
   // Empty when no message is shown. Tests wait for it to become non-empty, so an earlier message
   // must be dismissed first or the wait ends at once on the old text.
   QString message() { return bar()->current() ? bar()->current()->text : QString(); }
-  // The block lasts one hour on the day of kNow, so hour can be at most 22: for 23 the end would
+  // The block lasts one hour on the day that lies dayOffset days after the day of kNow (before it
+  // when negative). It ends on the day it starts, so hour can be at most 22: for 23 the end would
   // be QTime(24, 0), which is not a valid time.
-  void addBlock(const QString& title, int hour) {
-    testing::await(ui.repository()->createTimeBlock(title, "growth", QDateTime(kNow.date(), QTime(hour, 0)),
-                                                    QDateTime(kNow.date(), QTime(hour + 1, 0)), 2));
+  void addBlock(const QString& title, int hour, int dayOffset = 0) {
+    const QDate day = kNow.date().addDays(dayOffset);
+    testing::await(ui.repository()->createTimeBlock(title, "growth", QDateTime(day, QTime(hour, 0)),
+                                                    QDateTime(day, QTime(hour + 1, 0)), 2));
+  }
+  // One block late yesterday and one early tomorrow: close to today, but not for "sync today".
+  void addBlocksOfOtherDays() {
+    addBlock("Yesterday", 22, -1);
+    addBlock("Tomorrow", 1, 1);
+  }
+  QList<PlannerTimeBlock> blocksOn(int dayOffset) {
+    return testing::await(ui.repository()->getTimeBlocksForDay(kNow.date().addDays(dayOffset)));
   }
   // Counts events under the same address that the constructor signs in with; another account's
   // events would not show up here.
@@ -233,6 +243,8 @@
   s.ui.container().setState(googleCalendarConnectedProvider, true);
   s.addBlock("Unchanged", 9);
   s.addBlock("Fails", 10);
+  // In none of the counts below.
+  s.addBlocksOfOtherDays();
   s.ui.settle();
   s.ui.click(s.item("syncTodayButton"));
   ASSERT_TRUE(s.ui.waitFor([&] { return s.message() == "2 synced / 0 failed"; }));
@@ -275,6 +287,7 @@
   IntegrationsUi s;
   s.ui.container().setState(googleCalendarConnectedProvider, true);
   s.addBlock("A", 9);
+  s.addBlocksOfOtherDays();
   s.ui.settle();
   s.google.google.scriptCalendarError(403, "insufficientPermissions", 2);
   s.ui.click(s.item("syncTodayButton"));
@@ -288,6 +301,8 @@
   s.ui.container().setState(googleCalendarConnectedProvider, true);
   s.addBlock("A", 9);
   s.addBlock("B", 10);
+  // Not among the failed ones either: the sync does not try them.
+  s.addBlocksOfOtherDays();
   s.ui.settle();
   s.ui.click(s.item("syncTodayButton"));
   ASSERT_TRUE(s.ui.waitFor([&] { return !s.message().isEmpty(); }));
@@ -308,16 +323,68 @@
   EXPECT_EQ(s.ui.preferences().getBool("google_calendar_needs_reconnect_u1"), false);
 }
 
-// With no blocks there is nothing to send, so the missing Google session goes unnoticed: the
-// result is the plain 0 and 0, not the expired message that the same sign-in gives when blocks
-// exist.
+// With no blocks today there is nothing to send, whatever the days around hold, so the missing
+// Google session goes unnoticed: the result is the plain 0 and 0, not the expired message that the
+// same sign-in gives when today has blocks.
 TEST(IntegrationsPageUi, NoBlocksTodayReportsZeroEvenWithoutGoogle) {
   IntegrationsUi s("ko", Json::object(), /*googleSignedIn=*/false);
   s.ui.container().setState(googleCalendarConnectedProvider, true);
+  s.addBlocksOfOtherDays();
   s.ui.settle();
   s.ui.click(s.item("syncTodayButton"));
   ASSERT_TRUE(s.ui.waitFor([&] { return !s.message().isEmpty(); }));
   EXPECT_EQ(s.message(), QString::fromUtf8("0개 동기화 완료 / 0개 실패"));
+}
+
+TEST(IntegrationsPageUi, SyncTodayLeavesTheBlocksOfOtherDaysAlone) {
+  IntegrationsUi s;
+  s.ui.container().setState(googleCalendarConnectedProvider, true);
+  s.addBlock("Today", 9);
+  s.addBlocksOfOtherDays();
+  // The other blocks are really there to be left out.
+  for (int dayOffset : {-1, 0, 1}) EXPECT_EQ(s.blocksOn(dayOffset).size(), 1) << dayOffset;
+  s.ui.settle();
+  s.ui.click(s.item("syncTodayButton"));
+  ASSERT_TRUE(s.ui.waitFor([&] { return !s.message().isEmpty(); }));
+  EXPECT_EQ(s.message(), "1 synced / 0 failed");
+  EXPECT_EQ(s.liveEvents(), 1);
+}
+
+// The day a block lies on when the button is pressed decides, not the day it was made for.
+TEST(IntegrationsPageUi, SyncTodayFollowsBlocksMovedIntoAndOutOfToday) {
+  IntegrationsUi s;
+  s.ui.container().setState(googleCalendarConnectedProvider, true);
+  s.addBlock("Today", 9);
+  s.addBlocksOfOtherDays();
+  ASSERT_EQ(s.blocksOn(0).size(), 1);
+  ASSERT_EQ(s.blocksOn(1).size(), 1);
+  const QString todayId = s.blocksOn(0).at(0).id;
+  const QString tomorrowId = s.blocksOn(1).at(0).id;
+  s.ui.settle();
+  // Dismisses each result once read, so that the next wait cannot end on it.
+  auto syncResult = [&] {
+    EXPECT_TRUE(s.ui.waitFor([&] { return s.enabled("syncTodayButton"); }));
+    s.ui.click(s.item("syncTodayButton"));
+    EXPECT_TRUE(s.ui.waitFor([&] { return !s.message().isEmpty(); }));
+    const QString text = s.message();
+    s.bar()->dismiss();
+    return text;
+  };
+  auto moveBlock = [&](const QString& id, const QString& title, int hour, int dayOffset) {
+    const QDate day = kNow.date().addDays(dayOffset);
+    testing::await(s.ui.repository()->updateTimeBlock(id, title, "growth", QDateTime(day, QTime(hour, 0)),
+                                                      QDateTime(day, QTime(hour + 1, 0)), 2));
+  };
+  EXPECT_EQ(syncResult(), "1 synced / 0 failed");
+
+  moveBlock(tomorrowId, "Tomorrow", 14, 0);
+  EXPECT_EQ(syncResult(), "2 synced / 0 failed");
+  EXPECT_EQ(s.liveEvents(), 2);
+
+  moveBlock(todayId, "Today", 12, -1);
+  EXPECT_EQ(syncResult(), "1 synced / 0 failed");
+  // The event of the block moved away stays as the first sync wrote it.
+  EXPECT_EQ(s.liveEvents(), 2);
 }
 
 // Another process holding the database's calendar writer lock: the flush sends nothing and keeps the rows
